SetStrProp raises EInvalidCast for every integer property, although the header describes GetStrProp and SetStrProp as the string form of string, char, integer, enumeration and set properties. Code that holds a value as text therefore cannot assign it to an integer property. SetStrProp should accept a signed decimal number for integer and 64-bit integer properties and, where the property has value names, one of those names in any letter case. Surrounding blanks are allowed. Other text should raise EPropertyError "Invalid property value", and a number outside the signed 64-bit range or the property's own range should raise ERangeError.

SetStrProp switches on Prop->Kind. It hands strings to SetStr, and it converts enumeration, set and char text to an ordinal before calling SetOrdProp. There is no case for tkInteger or tkInt64, so both reach the default branch, which calls WrongKind and raises EInvalidCast. The comment above the function says as much: integer properties are not parsed here.

That is a gap rather than a sensible limit. The header introduces GetStrProp and SetStrProp together as the string form of string, char, integer, enumeration and set properties, so a caller can reasonably expect integers to work in both directions. GetStrProp probably already writes integers in decimal, which would leave SetStrProp as the half that does not keep the promise.

Code that finds a property by name and moves its value as text is where this matters. SQLText.cpp does exactly that: it looks up a TPropInfo, reads it with GetStrProp and passes text back through SetStrProp. Code like this should not need its own integer parser just because the property it found is a number.

An integer property can also have names for particular values. TPropInfo carries them in IdentMap, and the header says the form filer writes and reads the name instead of the number for such values. A colour is therefore quite likely to arrive as a name. Accepting only digits would solve half of the problem, so I search the map as well, using SameIdent, which the header documents as a case-insensitive comparison of identifiers.

I put the conversion in one helper, TextToOrd, which covers the ordinal kinds, and I move the enumeration, set and char conversions there too. SetStrProp then has two paths: strings go to SetStr, and everything else goes through a single SetOrdProp call. The alternative is another case in the existing switch, but each ordinal branch there repeats its own SetOrdProp call, and the integer branch needs more logic than any of them. TextToOrd still ends in WrongKind, so a float or class property keeps raising EInvalidCast.

For the digits I use std::from_chars rather than std::stoll. It does not depend on the locale, throws no standard-library exceptions that I would have to translate, and reports where it stopped. The last point matters because std::stoll accepts "12x" as 12 unless the caller checks the position. Here the whole text has to be consumed, otherwise it is not a number.

std::from_chars accepts a minus sign but not a plus sign, so ParseDecimal skips a leading plus itself. Once the plus is gone, a following minus would be parsed happily, and "+-5" would become -5. ParseDecimal therefore returns false when a minus follows the plus. A lone "+" leaves an empty range, which std::from_chars reports as an invalid argument.

Take an integer property of type int with the text " 42 ". Today the default branch raises EInvalidCast with "Invalid property type: " and the property name. With the new code the blanks are trimmed, ParseDecimal gives 42, and SetOrdProp receives 42. If the property has an IdentMap entry named clRed with the value 255, the text "CLRED" gives 255 without any number parsing.

Bad input falls into two groups, and I keep them apart. Text such as "12x" or "" is not a number, so it raises EPropertyError "Invalid property value", the same error that SetStrProp already raises for an unknown enumeration name or a char text of the wrong length. A number such as 99999999999999999999 is well formed but does not fit in 64 bits, so it raises ERangeError through typinfo_detail::RangeError. The check for unread characters comes first, so 99999999999999999999x counts as bad text rather than as a range error.

A number that fits in 64 bits can still be too large for the property. I do not check this in the parser, because SetOrdProp calls the writer that the class builder made, and that writer goes through FromOrd, which raises ERangeError for a narrower type. For an unsigned char property, 300 parses and is then refused there. An unsigned 64-bit property is a special case: ordinals travel as std::int64_t, so decimal text above the signed maximum raises ERangeError as well.

I leave hexadecimal text out. TPropInfo records tkInteger for both signed and unsigned 32-bit properties, so I cannot tell whether a bit pattern with the top bit set should be negative or positive. Any choice would be wrong for one of the two, and decimal text has no such ambiguity.

Trimming applies to integers, where a stray blank cannot change the meaning. I do not extend it to chars, because a single space is a legitimate char value, nor to enumerations, which keep comparing the text as given. StringToSet already has a local lambda that trims in the way I need, so I turn it into a helper, TrimBlanks, and use it in both places. For " [Red, Blue] " the set parser still finds Red and then Blue and gives 0b101.

One consequence deserves attention. Code that relied on EInvalidCast to detect an integer property would now see the property change instead. A read-only integer property given valid text now fails on SetOrdProp's writer check rather than on its kind. As with enumerations, the text is converted before that check, so bad text on a read-only property is reported as bad text. I update the comment above SetStrProp and the description at the top of the file, since the old comment would otherwise be false.

Tests should cover an int property and a 64-bit one with positive, negative and plus-signed text, and with blanks around the number. They should set a property with value names by name in another letter case as well as by number. They should expect EPropertyError for "", "12x" and "+-5", and ERangeError for text beyond 64 bits and for a value too large for a narrow property. A float property should still raise EInvalidCast, and enumeration, set and char text should give the same results as before.

@@ -4,9 +4,13 @@
  * class; the name-taking overloads resolve with FindPropInfo first, so an unknown name raises
  * before any accessor runs. Typed getters check readability and that the matching accessor exists,
  * while setters check the kind and then the writer. Sets travel as 64-bit masks in which bit i
- * stands for name i of the element type.
+ * stands for name i of the element type. Text assigned to an integer property is a decimal number
+ * or one of the value names in the property's IdentMap.
  */
 #include "platform/rtl/TypInfo.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace typinfo_detail {
 // Thrown by FromOrd in TypInfo.h when an ordinal does not fit the property's C++ type, for example
@@ -24,6 +28,65 @@
 void CheckReadable(const TPropInfo* p) {
   if (!p->Readable) PropertyError("Property is write-only: ", p->Name);
 }
+[[noreturn]] void InvalidValue() { throw EPropertyError("Invalid property value"); }
+
+// Drops leading and trailing bytes up to the space character.
+std::string_view TrimBlanks(std::string_view v) {
+  while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.remove_prefix(1);
+  while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.remove_suffix(1);
+  return v;
+}
+
+// Reads s as one decimal number with an optional sign. Text that is not a number gives false,
+// while a number outside the signed 64-bit range raises ERangeError.
+bool ParseDecimal(std::string_view s, std::int64_t& value) {
+  // std::from_chars takes a minus sign but no plus sign. The plus is skipped here, and a minus
+  // after it is refused so that "+-5" does not read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, value);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) typinfo_detail::RangeError();
+  return true;
+}
+
+// A value name of the property, in any letter case, or else a decimal number. Blanks around
+// either are ignored.
+std::int64_t TextToInteger(const TPropInfo* p, std::string_view text) {
+  const std::string_view s = TrimBlanks(text);
+  if (p->IdentMap)
+    for (const TIdentMapEntry& e : *p->IdentMap)
+      if (SameIdent(s, e.Name)) return e.Value;
+  std::int64_t value = 0;
+  if (!ParseDecimal(s, value)) InvalidValue();
+  return value;
+}
+
+// The ordinal that text stands for in a property of an ordinal kind. Other kinds raise
+// EInvalidCast. Whether the ordinal fits the property is left to SetOrdProp.
+std::int64_t TextToOrd(const TPropInfo* p, const std::string& text) {
+  switch (p->Kind) {
+    case tkInteger:
+    case tkInt64:
+      return TextToInteger(p, text);
+    case tkChar:
+      if (text.size() != 1) InvalidValue();
+      return text[0];
+    case tkEnumeration: {
+      int v = GetEnumValue(*p->EnumType, text);
+      if (v < 0) InvalidValue();
+      return v;
+    }
+    case tkSet:
+      return static_cast<std::int64_t>(StringToSet(*p->EnumType, text));
+    default:
+      WrongKind(p);
+  }
+}
+
 // The kinds that SetOrdProp accepts, all carried as a 64-bit ordinal.
 bool IsOrdinal(const TPropInfo* p) {
   switch (p->Kind) {
@@ -105,9 +168,10 @@
   }
 }
 
-// Enumeration, set and char values are converted and routed through SetOrdProp, so its kind,
-// writer and range checks still apply. Integer properties are not parsed here and raise
-// EInvalidCast.
+// Integer, enumeration, set and char values are converted by TextToOrd and routed through
+// SetOrdProp, so its kind, writer and range checks still apply. The decimal text that GetStrProp
+// gives for an integer reads back as the same value. For an integer property "42" and " +42 " both
+// store 42, while "12x" raises EPropertyError.
 void SetStrProp(TObject* Instance, const TPropInfo* Prop, const std::string& Value) {
   switch (Prop->Kind) {
     case tkString:
@@ -115,21 +179,8 @@
       if (!Prop->SetStr) ReadOnly(Prop);
       Prop->SetStr(Instance, Value);
       return;
-    case tkEnumeration: {
-      int v = GetEnumValue(*Prop->EnumType, Value);
-      if (v < 0) throw EPropertyError("Invalid property value");
-      SetOrdProp(Instance, Prop, v);
-      return;
-    }
-    case tkSet:
-      SetOrdProp(Instance, Prop, static_cast<std::int64_t>(StringToSet(*Prop->EnumType, Value)));
-      return;
-    case tkChar:
-      if (Value.size() != 1) throw EPropertyError("Invalid property value");
-      SetOrdProp(Instance, Prop, Value[0]);
-      return;
     default:
-      WrongKind(Prop);
+      SetOrdProp(Instance, Prop, TextToOrd(Prop, Value));
   }
 }
 
@@ -253,13 +304,7 @@
 // closing ']', so "[Red" raises. Empty text or "[]" gives 0, and a repeated name sets the same bit
 // again.
 std::uint64_t StringToSet(const TEnumInfo& ElementType, std::string_view Value) {
-  std::string_view s = Value;
-  auto trim = [](std::string_view v) {
-    while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.remove_prefix(1);
-    while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.remove_suffix(1);
-    return v;
-  };
-  s = trim(s);
+  std::string_view s = TrimBlanks(Value);
   if (!s.empty() && s.front() == '[') {
     s.remove_prefix(1);
     if (s.empty() || s.back() != ']') throw EPropertyError("Invalid property element: " + std::string(Value));
@@ -268,9 +313,9 @@
   std::uint64_t bits = 0;
   // Re-trimming on each pass discards the spaces after a comma. For " [Red, Blue] " the names are
   // "Red" then "Blue", giving 0b101.
-  while (!(s = trim(s)).empty()) {
+  while (!(s = TrimBlanks(s)).empty()) {
     std::size_t comma = s.find(',');
-    std::string_view name = trim(s.substr(0, comma));
+    std::string_view name = TrimBlanks(s.substr(0, comma));
     int v = ElementType.IndexOf(name);
     // An element whose index is 64 or more cannot fit the mask, so it is refused like an unknown
     // name.
